Tighten the drawing checks in the scaler tests, because painting that is plainly wrong can still pass. The rectangle test accepts a hollow outline or the wrong colour. The line test looks at two pixels, so a line with gaps passes. The test for a rectangle thinner than a pixel only rejects pure red, so a line that is too wide or has stray marks beside it goes unnoticed. These three tests should fail unless the expected pixels have the expected colour and the surroundings they describe stay white. The scaler itself must not change.

The three drawing tests compare the TCanvasRect that the scaler reports, and then look at the image to confirm the painting. The reported coordinates are compared exactly, but the image checks are weaker than the comments beside them. The comments describe a filled area, a line from pixel 5 to 15 and a single column, whereas the assertions accept many pictures that are none of these. The fault is therefore in the tests' logic, and I have no reason to touch the scaler.

In the rectangle test, the loops unite every non-white pixel into one bounding rectangle and compare that with QRect(15, 27, 20, 10). A bounding rectangle says where the paint ends, but not what lies inside it. If only a one-pixel outline were painted, the union would still be QRect(15, 27, 20, 10) and the test would pass. The colour is also ignored, so a black or blue fill would pass as well.

In the line test, the assertions read pixel (5, 7), which must be blue, and pixel (15, 7), which must be white. If DrawLine painted only pixel (5, 7), both assertions would hold, although nine of the ten expected pixels would be missing. A second line on row 8 would also go unnoticed, because nothing looks at that row.

The collapsed rectangle has the subtlest gap. The first loop requires blue in column 30 for rows 3 to 59. The second loop requires that no pixel equals qRgb(255, 0, 0). Suppose the line came out two pixels wide, in columns 30 and 31. Column 30 is blue, so the first loop passes, and the blue pixels of column 31 are not red, so the second loop passes too. A black frame beside the line would slip through in the same way, and this call does ask for a frame.

Each of these tests needs two facts: the extent of everything painted, and the colour of every pixel within that extent. Neither is enough alone, since the extent misses holes and the colour check misses paint outside. I put both into the fixture as small static functions. InkOf returns the bounding rectangle of the non-white pixels, using the loop the tests already have, and ExpectFilled asserts one colour over an area. With both, the two-pixel line gives QRect(30, 3, 2, 57) instead of QRect(30, 3, 1, 57) and fails, and the hollow rectangle fails at pixel (16, 28), which is white instead of red.

The alternative is to compare against a reference image built in the test. That would be just as strict, but a mismatch would only say that two images differ. The bounding rectangle shows directly that something is too wide or shifted, and ExpectFilled names the first wrong pixel. I use ASSERT_EQ inside ExpectFilled so that a missing fill produces one message rather than two hundred. It returns only from the helper, so the remaining checks of the test still run.

The line shares its image with the rectangle drawn before it, so the extent of the whole image would cover both. Refilling the image while the canvas holds an active painter on it is something I prefer to avoid. The rectangle starts at row 27, so a copy of rows 0 to 26 holds the line alone, and its extent must be QRect(5, 7, 10, 1). The existing check that pixel (15, 7) is white stays. The blue check on pixel (5, 7) becomes part of the check over all ten pixels.

The expected values follow from the documented behaviour. TColor is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, which agrees with the blue the tests already expect. ICutCanvas::DrawLine leaves its end point unpainted, and IScaller::DrawRect draws a collapsed rectangle as a line, so a line from row 3 to row 60 covers 57 rows and stops at row 59. The element fill is presumably solid, because the existing comments speak of a fill that covers its columns and rows and of an area that would be filled red.

The loop that rejects red can go without losing anything. Once all ink lies in column 30 between rows 3 and 59, and each of those pixels is blue, no pixel of the image can be red. The same argument covers any other colour.

The text test contains the same ink loop, so it takes its rectangle from InkOf too, and all tests then share one definition of what counts as painted. Its assertions on the left and top edges keep their bounds. I do not add a colour check there, because the shape and edge pixels of a glyph depend on the font and its rendering.

@@ -62,6 +62,26 @@
         image.setDotsPerMeterY(qRound(aDpi / 0.0254));
         return image;
     }
+
+    // The smallest rectangle around all pixels that are not white; null for an untouched image. It
+    // says nothing about gaps inside, which is what ExpectFilled is for.
+    static QRect InkOf(const QImage &aImage)
+    {
+        QRect ink;
+        for (int y = 0; y < aImage.height(); ++y)
+            for (int x = 0; x < aImage.width(); ++x)
+                if (aImage.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Expects aColor in every pixel of aArea; stops at the first pixel that differs.
+    static void ExpectFilled(const QImage &aImage, const QRect &aArea, QRgb aColor)
+    {
+        for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+            for (int x = aArea.left(); x <= aArea.right(); ++x)
+                ASSERT_EQ(aImage.pixel(x, y), aColor) << "at pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(Scaller, StartsAtOneToOneAndStoresNegativeNumeratorsAsZero)
@@ -119,18 +139,19 @@
     // fill covers columns 15–34 and rows 27–36, so the right and bottom edges are not painted.
     scaller->DrawRect(10000, 20000, 30000, 30000, 0, 0x000000, false, drawn);
     EXPECT_EQ(drawn, (TCanvasRect{15, 27, 35, 37}));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-    EXPECT_EQ(ink, QRect(15, 27, 20, 10));
+    const QRect filled(15, 27, 20, 10);
+    EXPECT_EQ(InkOf(image), filled);
+    // The colour 0x0000FF is red, and it leaves no hole in the rectangle.
+    ExpectFilled(image, filled, qRgb(255, 0, 0));
 
     // The line from model (0, 0) to (10 mm, 0) lands on row 7 from pixel 5 to 15, and its end
     // pixel stays white.
     scaller->DrawLine(0, 0, 10000, 0, 0, 0xFF0000, drawn);
     EXPECT_EQ(drawn, (TCanvasRect{5, 7, 15, 7}));
-    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 255));
+    // Rows 0 to 26 lie above the filled rectangle, so the line is the only ink in them.
+    const QRect line(5, 7, 10, 1);
+    EXPECT_EQ(InkOf(image.copy(0, 0, image.width(), 27)), line);
+    ExpectFilled(image, line, qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(15, 7), qRgb(255, 255, 255));
 }
 
@@ -148,12 +169,11 @@
     // values 10 and 200 give 3 and 60. The rectangle therefore has no width.
     scaller->DrawRect(100, 10, 101, 200, 0, 0xFF0000, true, drawn);
     EXPECT_EQ(drawn, (TCanvasRect{30, 3, 30, 60}));
-    // The pattern colour shows as a line down column 30; nothing is filled red.
-    for (int y = 3; y < 60; ++y)
-        ASSERT_EQ(image.pixel(30, y), qRgb(0, 0, 255)) << y;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0));
+    // The pattern colour shows as a line down column 30, one pixel wide, from row 3 to row 59. The
+    // rest of the image stays white, so nothing is filled red and no frame is drawn beside the line.
+    const QRect line(30, 3, 1, 57);
+    EXPECT_EQ(InkOf(image), line);
+    ExpectFilled(image, line, qRgb(0, 0, 255));
 }
 
 TEST_F(Scaller, MeasuresInModelLengths)
@@ -184,11 +204,7 @@
     // Model point (10 mm, 20 mm) maps to pixel (10, 20), plus the offset (20, 10), giving (30,
     // 30). The glyph's ink may begin a pixel or two right of that, hence the range.
     scaller->TextOut(10000, 20000, QStringLiteral("W"));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkOf(image);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 30);
     EXPECT_LE(ink.left(), 32);
